Every run in the generator's tests starts from the default seed, although the settings let a caller ask for another one and the members of an ensemble depend on that. A seed that was ignored, or honoured by only one of two threads, would go unnoticed.

Please cover the seed. Settings that name none should give the series of seed 5. Another seed should give a different, repeatable series over the same calendar. The comparison of two threads with one should hold for other seeds too, as should runs with different seeds sharing one generator at the same time.

The settings helper `Tudo` fills in `NumAnos`, `APartir`, `Correcao` and `Variaveis`, and it leaves `Semente` at the value the struct gives it, which is 5. The tests that use this helper therefore run from that one stream. The header of the settings says that the seed is the first state of the random stream, and that ensemble members take one each. That is a promise to callers, and these tests do not exercise it.

The gap matters because the likely failures are quiet. If `Calcular` reseeded with a literal 5 instead of reading `Semente`, a run asked for seed 6 would return the seed 5 series. Repeatability would still hold, and so would the agreement of two threads with one, because both sides of each comparison would be wrong in the same way. The members of an ensemble would then be copies of one another, and nothing here would say so.

The test with `Caso` needs the seed most. Its comment says that wind and humidity run beside the temperatures from where the stream will be after them, so the second thread has to work out a later state of the stream. That state depends on the starting seed. A position worked out correctly only from 5 would pass all the present rows, since `Tudo(7, 1999)` always starts there. I want rows that start elsewhere, and one of them should have the year-to-year variability on, because that step draws after the climate passes.

For the helper, I give `Tudo` a third parameter, `semente`, with a default of 5. The existing calls keep their meaning, because 5 is already what the struct holds. The alternative is to assign `Semente` by hand in each test, but three places need a full configuration with a chosen seed, and one of them builds it inside a lambda. `SemCorrecao` stays as it is. It never touches `Semente`, so it is the right source for a configuration that names no seed, and the check of the default must not go through a helper that writes 5 itself.

In `Caso`, I add a `semente` member with a default initializer of 5. The six present rows stay valid as they are written and keep comparing what they compare today. The alternative is to wrap the loop in a second loop over seeds, which multiplies the number of seven-year runs by the number of seeds for little gain. Two new rows are enough. One simulates all the variables with corrections and variability from seed 1001, and the other leaves out storms and minimum temperature and runs without corrections from seed 6.

With the present lines, the row that ends in `true, true` builds its settings with `Tudo(7, 1999)`, so both the default generator and the one limited to `NucleosCalculo::Um` start from state 5. With the new lines, that row still gets 5 through the member's default. The row that ends in `true, true, 1001` passes 1001 as the third argument, so both generators start from 1001 and must agree on every array and on the warnings.

A separate test pins what the seed means. `SemCorrecao(5)` is compared with the same settings after `Semente` is set to 5, and the two stores must match byte for byte. Then seeds 6 and 1001 are each run twice and must repeat themselves. Against the `Tudo(5)` run, which starts from 5, they must have the same initial date and the same months, but different values. If the seed were ignored, the run for 6 would equal the run for 5 and the inequality would fail, which is the failure I want to see.

For the inequality I compare each array separately instead of negating `MesmosBytes`. A negated comparison of the whole store is satisfied as soon as one array differs, so it would accept a run whose depths change while another array stays the same. I list the depths, the times to peak, the durations, the peak intensities and the five climate arrays, all of which `Tudo` asks for. I make no claim about how far apart two seeds should be, since bounds on monthly means would need tolerances that I have no basis for here.

The existing concurrency test varies the station but not the seed, so a stream shared between runs with different seeds deserves its own case. Four threads share one generator and one station with seeds 5, 6, 1001 and 5 again. Each result is compared with a run made alone afterwards. Repeating 5 keeps two identical requests in flight beside the different ones.

I keep away from extreme seeds such as 0. How the stream treats that state is a property of the random generator, and its contract would have to be checked before a test could expect anything of it. The comment above the `Caso` test also has to mention the other seeds, because it describes what the rows cover. The checks already in place keep their inputs and their expectations.

@@ -14,10 +14,11 @@
 namespace ventaro {
 namespace {
 
-ConfiguracaoSerie Tudo(uint32_t anos, uint32_t a_partir = 1989) {
+ConfiguracaoSerie Tudo(uint32_t anos, uint32_t a_partir = 1989, uint32_t semente = 5) {
     ConfiguracaoSerie c;
     c.NumAnos = anos;
     c.APartir = a_partir;
+    c.Semente = semente;
     c.Correcao = true;
     c.Variaveis = {true, true, true, true, true, true};
     return c;
@@ -79,7 +80,8 @@
 
 // Wind and humidity run beside the temperatures from where the stream will be after them: every
 // choice of variables, with and without corrections and with the year-to-year variability
-// (which draws after them), gives on two threads the series and warnings of one thread.
+// (which draws after them), from the default seed and from others, gives on two threads the
+// series and warnings of one thread.
 TEST(Calcular, ClimatePassesSideBySideGiveTheOneThreadSeries) {
     TDados dados = teste::DadosVariados(7);
     dados.TemTotaisPrec = true;
@@ -92,6 +94,7 @@
         VariaveisSimuladas variaveis;
         bool correcao;
         bool variabilidade;
+        uint32_t semente = 5;
     };
     const Caso casos[] = {
         {{true, true, true, true, true, true}, true, false},
@@ -100,9 +103,11 @@
         {{false, true, false, false, true, false}, true, false},
         {{true, true, true, true, false, true}, false, false},
         {{true, false, false, true, true, true}, true, true},
+        {{true, true, true, true, true, true}, true, true, 1001},
+        {{false, true, false, true, true, true}, false, false, 6},
     };
     for (const Caso& caso : casos) {
-        ConfiguracaoSerie c = Tudo(7, 1999);
+        ConfiguracaoSerie c = Tudo(7, 1999, caso.semente);
         c.Variaveis = caso.variaveis;
         c.Correcao = caso.correcao;
         c.VariabilidadeAnual = caso.variabilidade;
@@ -167,6 +172,31 @@
     const TClima a = gerador.Calcular(dados, Tudo(20)).Clima;
     const TClima b = gerador.Calcular(dados, Tudo(20)).Clima;
     EXPECT_TRUE(MesmosBytes(a, b));
+}
+
+// The seed of the settings picks the series: settings that name none run from 5, and another
+// seed gives, every time, a series of its own over the same calendar.
+TEST(Calcular, TheSeedPicksTheSeries) {
+    const TCalcularSerieSintetica gerador;
+    const TDados dados = teste::DadosExemplo();
+    ConfiguracaoSerie cinco = SemCorrecao(5);
+    cinco.Semente = 5;
+    EXPECT_TRUE(MesmosBytes(gerador.Calcular(dados, SemCorrecao(5)).Clima,
+                            gerador.Calcular(dados, cinco).Clima));
+
+    const TClima a = gerador.Calcular(dados, Tudo(5)).Clima;
+    for (uint32_t semente : {6u, 1001u}) {
+        const TClima b = gerador.Calcular(dados, Tudo(5, 1989, semente)).Clima;
+        const TClima de_novo = gerador.Calcular(dados, Tudo(5, 1989, semente)).Clima;
+        EXPECT_TRUE(MesmosBytes(b, de_novo)) << "semente " << semente;
+        EXPECT_EQ(b.DataInicial, a.DataInicial);
+        EXPECT_EQ(b.Mes, a.Mes);
+        for (const TClima::Array v :
+             {&TClima::Prec, &TClima::Ti, &TClima::Dur, &TClima::Ii, &TClima::TMax, &TClima::TMin,
+              &TClima::Rad, &TClima::VVento, &TClima::Umid}) {
+            EXPECT_NE(b.*v, a.*v) << "semente " << semente;
+        }
+    }
 }
 
 TEST(Calcular, StoreCoversTheCalendarDays) {
@@ -479,5 +509,25 @@
     }
 }
 
+// Runs of one station with different seeds, as the members of an ensemble, share one generator
+// at once and each gets the series its seed gives alone.
+TEST(Calcular, ConcurrentSeedsGiveTheirOwnSeries) {
+    const TDados dados = teste::DadosExemplo();
+    const TCalcularSerieSintetica gerador;
+    const uint32_t sementes[4] = {5, 6, 1001, 5};
+    TClima juntos[4];
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back(
+                [&, i] { juntos[i] = gerador.Calcular(dados, Tudo(6, 1989, sementes[i])).Clima; });
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const TClima sozinho = gerador.Calcular(dados, Tudo(6, 1989, sementes[i])).Clima;
+        EXPECT_TRUE(MesmosBytes(juntos[i], sozinho)) << "semente " << sementes[i];
+    }
+}
+
 }  // namespace
 }  // namespace ventaro
